The console probe presses Ctrl+C during an imaging run and checks that the image and the checkpoint both stop at seven chunks, but it ends there. What an interrupted run leaves behind only matters if running the same imaging again picks it up and finishes the copy, and the probe does not check that after a real console interrupt. After the interrupted run, please have it repeat the run on the same card and confirm that the copy resumes at seven chunks, reads just the missing ones and ends with an image identical to the card. The existing checks stay as they are.

The imaging part of the probe creates a 10 MiB card pattern, a temporary directory, an image path and a checkpoint path. It then runs `create_image` with `std::nullopt` as the checkpoint while an `InterruptSignal` is installed. Afterwards it checks that the run ends with "imaging interrupted", that the image is seven chunks long and that the checkpoint says seven chunks. All of these are statements about a stopped run. The temporary directory is a local of that function, so the partial image disappears as soon as the checks are done.

The purpose of `InterruptSignal` is larger than that. It raises a flag instead of letting the process die so that the image is never longer than its checkpoint and repeating the command resumes. Two lengths that agree are necessary for this, but they are not sufficient. The digest in the checkpoint must also match the bytes in the image, and the earlier Ctrl+C must not stop the next run. A second run that finishes shows both at once.

The second run needs the card, the image and the checkpoint of the first one, but it must not share the first one's `InterruptSignal`. That class allows one object at a time, and the first object's flag is already raised. If I simply append a second `create_image` call to the existing function, either the raised flag ends the new run or two signal objects are alive together. An inner block in the same function would avoid this, but the function would become long and its name would describe only half of it.

I therefore let `ctrl_c_during_imaging_stops_between_chunks` take the device and the two paths as parameters, and I put the repeated run in a function of its own. A small outer function owns the pattern, the directory and the card, and calls the two in order. The first `InterruptSignal` is destroyed when the first function returns, before the second one is constructed. The body of the interrupted run keeps its local names, so its checks remain as they are. `kMiB` moves to namespace scope because all three functions use it.

The repeated run loads the checkpoint from the file, as a new process would have to, instead of receiving the object that the first function loaded. If the load fails or finds nothing, the probe reports one failed check and returns. Passing an empty checkpoint on to `create_image` next to a non-empty image would only add failures that follow from the first. The default `ImagingOptions` have `resume` set to true, so `{}` remains the right argument for both runs.

I reuse the same `SimulatedCard` instead of building a second one. A checkpoint is bound to the identity of the device, and keeping the object removes any question about whether two cards describe themselves alike. The price is that `read_count()` keeps counting across both runs. The first run's count is not fixed either: the existing check accepts anything from 7 to 7 plus `ChunkReadAhead::kSlots`, because chunks read ahead are dropped. The new check therefore takes the count before the second run and expects exactly three more.

In numbers, the first run leaves an image of 7340032 bytes out of 10485760. Today the probe stops at that point and the image is deleted. With the repeated run, I expect reads at 7340032, 8388608 and 9437184, `resumed_from` equal to 7340032, `bytes_written` equal to 10485760 and `complete` set to true. If the first run happened to read nine chunks, the total afterwards is twelve. A run that started again from byte 0 would add ten reads instead of three, and it would not report 7340032 as `resumed_from`.

The last check compares the whole image with the card's contents. `device_pattern` is pseudo-random, so a chunk that is skipped, doubled or misplaced at the seam between the two runs shows up there even when the lengths are right. `read_file` returns a `std::string` and the pattern is a vector of `std::uint8_t`. Comparing them element by element would go wrong for bytes above 127 where `char` is signed, so I build a string from the pattern and compare two strings.

The repeated run also gets a working `interrupted` callback that asks its own signal object. Leaving it out would let the run finish even if the first Ctrl+C somehow still counted, which is one of the things I want to catch. `progress` gets a lambda that does nothing, because I do not want to rely on the engine accepting an empty function. I do not check the text of the progress lines, since resuming is established by the result and by the read count.

The exit code still depends on `failures`, so whatever starts the probe needs no change. The comment at the top has to mention the repeated run, because it describes what the probe covers. The new code names `std::string` and `std::vector`, so their headers are included directly. The cost is one more short run over simulated data, with no further wait for a console event.

@@ -1,8 +1,9 @@
 // Started by the InterruptSignal test in a console of its own (Wine gives a
 // process no console events otherwise): presses Ctrl+C on that console and
 // checks what InterruptSignal makes of it, once alone and once during an
-// imaging run. Exit code 0 when every check held; otherwise each failed check
-// is named on standard error and the exit code is 1.
+// imaging run, which a repeated run then has to finish. Exit code 0 when every
+// check held; otherwise each failed check is named on standard error and the
+// exit code is 1.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt_signal.hpp"
 #include "recovery-core/image/checkpoint_file.hpp"
@@ -64,13 +67,11 @@
   check(!next.raised(), "a new object starts lowered");
 }
 
-void ctrl_c_during_imaging_stops_between_chunks() {
-  constexpr std::uint64_t kMiB = 1048576;
-  const auto contents = kestrel::testing::device_pattern(10 * kMiB);
-  kestrel::testing::TempDir dir;
-  const auto image = dir / "card.img";
-  const auto checkpoint = dir / "card.img.partial.json";
+constexpr std::uint64_t kMiB = 1048576;
 
+void ctrl_c_during_imaging_stops_between_chunks(kestrel::testing::SimulatedCard& device,
+                                                const std::filesystem::path& image,
+                                                const std::filesystem::path& checkpoint) {
   kestrel::InterruptSignal interrupt;
   kestrel::ImagingEnvironment environment;
   environment.interrupted = [&] { return interrupt.raised(); };
@@ -82,7 +83,6 @@
             "Ctrl+C during the run raises the flag");
     }
   };
-  kestrel::testing::SimulatedCard device(contents);
   auto result = kestrel::create_image(device, image, {}, std::nullopt, checkpoint, environment);
   check(!result && result.error().message() == "imaging interrupted",
         "the run ends as interrupted");
@@ -94,6 +94,41 @@
         "the checkpoint describes seven chunks");
 }
 
+// The same run once more, with a signal object and a loaded checkpoint of its own.
+void repeated_run_finishes_the_image(kestrel::testing::SimulatedCard& device,
+                                     const std::vector<std::uint8_t>& contents,
+                                     const std::filesystem::path& image,
+                                     const std::filesystem::path& checkpoint) {
+  auto loaded = kestrel::load_checkpoint(checkpoint, true);
+  const bool found = loaded && *loaded;
+  check(found, "the repeated run finds the checkpoint");
+  if (!found) return;
+
+  kestrel::InterruptSignal interrupt;
+  kestrel::ImagingEnvironment environment;
+  environment.interrupted = [&] { return interrupt.raised(); };
+  environment.progress = [](std::string_view) {};
+  // The interrupted run may have read ahead: count from here.
+  const auto reads_before = device.read_count();
+  auto result = kestrel::create_image(device, image, {}, *loaded, checkpoint, environment);
+  check(result && result->complete && result->bytes_written == 10 * kMiB,
+        "the repeated run completes the image");
+  check(result && result->resumed_from == 7 * kMiB, "the repeated run resumes at seven chunks");
+  check(device.read_count() == reads_before + 3, "only the three missing chunks are read");
+  check(kestrel::testing::read_file(image) == std::string(contents.begin(), contents.end()),
+        "the finished image equals the card");
+}
+
+void interrupted_imaging_is_finished_by_the_next_run() {
+  const auto contents = kestrel::testing::device_pattern(10 * kMiB);
+  kestrel::testing::TempDir dir;
+  const auto image = dir / "card.img";
+  const auto checkpoint = dir / "card.img.partial.json";
+  kestrel::testing::SimulatedCard device(contents);
+  ctrl_c_during_imaging_stops_between_chunks(device, image, checkpoint);
+  repeated_run_finishes_the_image(device, contents, image, checkpoint);
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +136,6 @@
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(previous_handler, TRUE);
   ctrl_c_only_raises_the_flag_while_installed();
-  ctrl_c_during_imaging_stops_between_chunks();
+  interrupted_imaging_is_finished_by_the_next_run();
   return failures == 0 ? 0 : 1;
 }
